The display options tests resolve every piece at the default zoom and from the screen options only. Nothing in them checks that `zoomPercent` multiplies the file's scale, that the product is truncated once and limited at both ends, or that `ResolvePrintOptions` takes its scale and spacing from the print options element. A mistake in either path would give wrongly sized views or sheets while these tests still pass. Please cover both: zoom combined with good, unusable, huge and tiny scales, and print options that differ from the screen's while sharing the tine settings and switches.

The helper `resolve` builds a one-note piece from a `Music::Config` and calls `ResolveDisplayOptions(music.doc)`. It leaves the second argument out, so a test that goes through it runs at the default of 100 percent. The header declares that argument as `zoomPercent` and gives it a clear contract: the effective scale is the file's scale times `zoomPercent / 100`, at most `kMaxScale`. None of that multiplication is exercised through `resolve`.

The second gap is `ResolvePrintOptions`. The header describes it as the same resolution made from the print options element, without a zoom. The two helpers only offer a whole configuration or a set of screen attributes, and `Music::Config` has no field for print attributes. `ViewLayout` can be switched to print options and can be given a zoom, so both paths matter to real views and sheets.

For the zoom I give `resolve` a second parameter with the default 100 and pass it on. The existing calls keep their form and their meaning, because 100 is also the default of the function they reach. A separate helper for zoomed resolution would repeat the same two lines for no gain.

For print I need attributes on the print options element. Extending `Music::Config` would be the obvious route, but that struct belongs to the shared fixture, and this need is local. The document exposes `printOptions()`, and a node offers `removeAllAttributes` and `setAttribute`, so a small helper can prepare the element after the piece is built. It clears the element first, because completing a document probably may put default attributes there, and a test should depend only on the attributes it names.

Several of the new checks want to say that two resolutions give the same sizes. Comparing a handful of metrics by hand would let a forgotten one slip through, so I list the twenty members of `LayoutMetrics` once, as names with member pointers, and compare them in a loop. The name goes into the failure message, so a mismatch says which metric is wrong. The comparison also takes in the scale, the widths of the outline and double pens, and `labelTenths`, since those follow the scale too.

Equality alone is not enough, because two resolutions could agree on a wrong value. I therefore keep a few literal numbers beside it. Modern tails at zoom 150 must give a lane origin of 135, which is 90 times 1.5, and a tine width of 33, which is 22 times 1.5. With the present helper a test cannot ask for that zoom, and the same configuration resolves to 90 and 22.

The most interesting input is a scale of 1.5 at zoom 200. The effective scale is 3, so `vStep` must be 15, which is 5 times 3. If the metrics were truncated at the file's scale and then zoomed, 7.5 would first become 7 and the result would be 14. A check on `vStep` separates the two, whereas the lane origin is 270 either way and would not show the difference.

For the effective scale itself I use a short table: 1 at 150, 3 at 50 and 0.75 at 200 all give 1.5, while 2 at 50 gives 1 and 0.5 at 50 gives 0.25. The scales, the zoom factors and the products are all exact in binary, so `EXPECT_EQ` on doubles is safe regardless of whether the multiplication or the division comes first. I avoid values such as 0.1 in that table for the same reason.

Unusable scales deserve a zoomed check as well. The loop over scales already expects 1 for text, zero and negatives, and `kMaxScale` for huge ones. At zoom 200 each row should give twice its expected value, limited to `kMaxScale`, so "abc" gives 2 and "1e9" still gives `kMaxScale`. I do not check a huge scale at a zoom below 100, because then it would matter whether the limit applies before or after the zoom, and only the header's wording speaks to that.

At the other end, the test for the scale 0.001 pins the floors of the tine width and the label tenths. The same floors must hold when the zoom produces the small scale. I turn that test into a table which keeps the 0.001 row at zoom 100 and adds 0.01 at zoom 10 and 1 at zoom 1. In the last case the effective scale is 0.01, so a note size of 10 becomes 0, the label's 0.9 tenths are raised to 1, and the tine width stays 1.

The zoom must not touch anything that is not a size. One test resolves at zoom 200 with bar numbers on, lyrics off and variable notes, and expects those settings unchanged, while a note spacing size of 30 becomes 60. That last value also shows that the zoom really applies in the same resolution.

For print, the main test gives the screen options a scale of 3 and variable note spacing, and gives the print element a scale of 1.5, fixed measures and its own spacing sizes of 30 and 240. The result must have scale 1.5, note spacing 45, measure spacing 360 and both fixed bits set. If the function read the screen element by mistake, the scale would be 3 and the mode would be `VariableNotes`. The same attributes are then resolved as screen options, and the sizes must agree.

Two smaller print tests complete the picture. An empty print element must still take the tine settings and the switches from the elements that it shares with the screen, so key 61 with flats reads "Db" and the bar numbers, lyrics and tine labels follow the options element. The scale rules must hold as well, with 0, "abc" and -2 read as 1 and "1e9" held at `kMaxScale`.

I leave a zoom of zero or below out, because the contract does not define it, and a test would turn an accident into a promise. I also do not pin what note style an unprepared print element carries, since that depends on how the document is completed. The opening comment of the tests names what they cover, so it should mention the zoom and the print options too.

@@ -1,5 +1,6 @@
 // Display options resolved from the document: note styles, the scale and
-// every metric it multiplies, note names, switches, spacing modes and tools.
+// every metric it multiplies, the zoom on top of it, note names, switches,
+// spacing modes, tools, and the print options for sheets on paper.
 #include "music_fixture.h"
 
 #include "view/display_options.h"
@@ -7,18 +8,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The smallest piece that gives the options a document to resolve against.
 const std::string kOneNote = "<Bar Type=\"Auto\" Timing=\"A4/4\"/><Note Value=\"4\" Tines=\"1\"/>";
 
-// Builds a piece with the given configuration and resolves its display options.
-DisplayOptions resolve(const Music::Config& config)
+// Builds a piece with the given configuration and resolves its display options at the zoom.
+DisplayOptions resolve(const Music::Config& config, int zoomPercent = 100)
 {
     Music music(kOneNote, config);
-    return ResolveDisplayOptions(music.doc);
+    return ResolveDisplayOptions(music.doc, zoomPercent);
+}
+
+using Attributes = std::vector<std::pair<const char*, const char*>>;
+
+// The print options of such a piece when its print options element holds just these attributes.
+DisplayOptions resolvePrint(const Attributes& attributes, const Music::Config& config = Music::Config())
+{
+    Music music(kOneNote, config);
+    XPxmlNode* element = music.doc.printOptions();
+    element->removeAllAttributes();
+    for (const auto& [name, value] : attributes)
+        element->setAttribute(name, value);
+    return ResolvePrintOptions(music.doc);
+}
+
+struct NamedMetric {
+    const char* name;
+    int LayoutMetrics::*size;
+};
+const NamedMetric kMetrics[] = {
+    {"laneOrigin", &LayoutMetrics::laneOrigin}, {"leftGutter", &LayoutMetrics::leftGutter},
+    {"stemReach", &LayoutMetrics::stemReach}, {"rightMargin", &LayoutMetrics::rightMargin},
+    {"tineGap", &LayoutMetrics::tineGap}, {"vStep", &LayoutMetrics::vStep},
+    {"centreLineWidth", &LayoutMetrics::centreLineWidth}, {"thinLine", &LayoutMetrics::thinLine},
+    {"thickLine", &LayoutMetrics::thickLine}, {"dotSize", &LayoutMetrics::dotSize},
+    {"fermataHeight", &LayoutMetrics::fermataHeight}, {"bottomMargin", &LayoutMetrics::bottomMargin},
+    {"topMargin", &LayoutMetrics::topMargin}, {"tineWidth", &LayoutMetrics::tineWidth},
+    {"repeatDot", &LayoutMetrics::repeatDot}, {"noteSize", &LayoutMetrics::noteSize},
+    {"noteSpacing", &LayoutMetrics::noteSpacing}, {"barHeight", &LayoutMetrics::barHeight},
+    {"measureSpacing", &LayoutMetrics::measureSpacing}, {"beamWidth", &LayoutMetrics::beamWidth},
+};
+
+// The scale, every metric, the scaled pens and the label size agree.
+void expectSameSizes(const DisplayOptions& actual, const DisplayOptions& expected)
+{
+    EXPECT_EQ(actual.scale, expected.scale);
+    for (const NamedMetric& metric : kMetrics)
+        EXPECT_EQ(actual.metrics.*metric.size, expected.metrics.*metric.size) << metric.name;
+    EXPECT_EQ(actual.tools.outlinePen.width(), expected.tools.outlinePen.width());
+    EXPECT_EQ(actual.tools.doublePen.width(), expected.tools.doublePen.width());
+    EXPECT_EQ(actual.tools.labelTenths, expected.tools.labelTenths);
 }
 
 // A configuration that sets only the screen attributes.
@@ -90,6 +135,46 @@
     EXPECT_DOUBLE_EQ(o.tools.labelFont.pointSizeF(), 13.5);
 }
 
+// The effective scale is the file's scale times the zoom, whichever of the two brings it there.
+TEST(DisplayOptions, ZoomMultipliesTheFilesScale)
+{
+    struct Row {
+        const char* scale;
+        int zoom;
+        double expected;
+    };
+    const Row rows[] = {{"1", 150, 1.5}, {"3", 50, 1.5}, {"0.75", 200, 1.5}, {"2", 50, 1.0}, {"0.5", 50, 0.25}};
+    for (const Row& row : rows)
+        EXPECT_EQ(resolve(screen(attr("Scale", row.scale)), row.zoom).scale, row.expected)
+            << row.scale << " at " << row.zoom;
+}
+
+// Sizes are truncated once, after both factors: 5 * 1.5 * 2 is 15, not twice the 7 of scale 1.5.
+TEST(DisplayOptions, ZoomSizesEverythingAsTheSameScaleWould)
+{
+    const DisplayOptions zoomed = resolve(screen(attr("Tails", "Modern")), 150);
+    expectSameSizes(zoomed, resolve(screen(attr("Tails", "Modern") + attr("Scale", "1.5"))));
+    EXPECT_EQ(zoomed.metrics.laneOrigin, 135);
+    EXPECT_EQ(zoomed.metrics.tineWidth, 33);
+
+    const DisplayOptions both = resolve(screen(attr("Scale", "1.5")), 200);
+    expectSameSizes(both, resolve(screen(attr("Scale", "3"))));
+    EXPECT_EQ(both.metrics.vStep, 15);
+}
+
+// The zoom changes sizes only: 30 becomes 60, while the switches and the spacing mode stay.
+TEST(DisplayOptions, ZoomLeavesSwitchesAndSpacingModeAlone)
+{
+    Music::Config config;
+    config.options = attr("BarNumbers", "1") + attr("Lyrics", "0");
+    config.screen = attr("NoteSpacing", "Variable") + attr("NoteSpacingSize", "30");
+    const DisplayOptions o = resolve(config, 200);
+    EXPECT_TRUE(o.barNumbers);
+    EXPECT_FALSE(o.lyrics);
+    EXPECT_EQ(o.spacing, Spacing::VariableNotes);
+    EXPECT_EQ(o.metrics.noteSpacing, 60);
+}
+
 // At 0.4, 90 becomes 36, and the beam width is raised to 1 rather than truncated to 0. Lines fall
 // to width 0, which Qt draws as a cosmetic one-pixel pen.
 TEST(DisplayOptions, ScaleBelowOneRaisesTheBeamWidthAndDrawsHairlines)
@@ -119,18 +204,27 @@
     for (const Row& row : rows) {
         const DisplayOptions o = resolve(screen(attr("Scale", row.scale)));
         EXPECT_EQ(o.scale, row.expected) << row.scale;
+        // Zoom 200 doubles what the scale reads as, still within the limit.
+        EXPECT_EQ(resolve(screen(attr("Scale", row.scale)), 200).scale, std::min(2 * row.expected, kMaxScale))
+            << row.scale << " at 200";
         EXPECT_GT(o.metrics.tineWidth + o.metrics.tineGap, 0) << row.scale;
     }
 }
 
-// At 0.001, the tine width and the label tenths are floored at 1, while the note size may drop to
-// 0.
+// At tiny scales, from the file, the zoom or both, the tine width and the label tenths are floored
+// at 1, while the note size may drop to 0.
 TEST(DisplayOptions, TinyScaleKeepsLanesAndTheFontUsable)
 {
-    const DisplayOptions o = resolve(screen(attr("Scale", "0.001")));
-    EXPECT_EQ(o.metrics.tineWidth, 1) << "hit testing divides by the lane width";
-    EXPECT_EQ(o.metrics.noteSize, 0);
-    EXPECT_EQ(o.tools.labelTenths, 1);
+    struct Row {
+        const char* scale;
+        int zoom;
+    };
+    for (const Row& row : {Row{"0.001", 100}, Row{"0.01", 10}, Row{"1", 1}}) {
+        const DisplayOptions o = resolve(screen(attr("Scale", row.scale)), row.zoom);
+        EXPECT_EQ(o.metrics.tineWidth, 1) << "hit testing divides by the lane width, zoom " << row.zoom;
+        EXPECT_EQ(o.metrics.noteSize, 0) << row.zoom;
+        EXPECT_EQ(o.tools.labelTenths, 1) << row.zoom;
+    }
 }
 
 // At scale 50, even extreme spacing sizes end at ±kMaxMetric instead of overflowing.
@@ -263,6 +357,47 @@
     EXPECT_FALSE(resolve(screen(attr("DrawFirstBar", "n"))).drawFirstBar);
 }
 
+// Print takes its scale and spacing from its own element, whatever the screen options say, and
+// sizes them as a screen with the same attributes: 30 * 1.5 = 45 and 240 * 1.5 = 360.
+TEST(DisplayOptions, PrintOptionsComeFromTheirOwnElement)
+{
+    const Attributes attributes = {{"Tails", "Minimal"},       {"Scale", "1.5"},
+                                   {"NoteSpacing", "Fixed"},   {"MeasureSpacing", "Fixed"},
+                                   {"NoteSpacingSize", "30"},  {"MeasureSpacingSize", "240"}};
+    const DisplayOptions print =
+        resolvePrint(attributes, screen(attr("Scale", "3") + attr("NoteSpacing", "Variable")));
+    EXPECT_EQ(print.scale, 1.5);
+    EXPECT_EQ(print.spacing, Spacing::FixedMeasures | Spacing::FixedNotes);
+    EXPECT_EQ(print.metrics.noteSpacing, 45);
+    EXPECT_EQ(print.metrics.measureSpacing, 360);
+
+    std::string sameOnScreen;
+    for (const auto& [name, value] : attributes)
+        sameOnScreen += attr(name, value);
+    expectSameSizes(print, resolve(screen(sameOnScreen)));
+}
+
+// The tine settings and the options element serve the screen and paper alike.
+TEST(DisplayOptions, PrintSharesTineSettingsAndSwitches)
+{
+    Music::Config config;
+    config.tines = "Number=\"5\" NoteValues=\"61\" Sharps=\"Flats\"";
+    config.options = attr("BarNumbers", "1") + attr("Lyrics", "0") + attr("TineLabels", "0");
+    const DisplayOptions o = resolvePrint({}, config);
+    EXPECT_STREQ(o.tineLabel(0), "Db");
+    EXPECT_TRUE(o.barNumbers);
+    EXPECT_FALSE(o.lyrics);
+    EXPECT_FALSE(o.tineLabels);
+}
+
+// The print scale follows the rules of the screen's: unusable ones read as 1, huge ones are held.
+TEST(DisplayOptions, PrintScaleIsLimitedLikeTheScreens)
+{
+    for (const char* scale : {"0", "abc", "-2"})
+        EXPECT_EQ(resolvePrint({{"Scale", scale}}).scale, 1.0) << scale;
+    EXPECT_EQ(resolvePrint({{"Scale", "1e9"}}).scale, kMaxScale);
+}
+
 TEST(DisplayOptions, ToolsInTheirColours)
 {
     Music::Config config;
